The round-trip tests for parts plans do not compare whole parts. A part read alone is checked only for its key, sensors, range and floor keys, so `read_part` could lose the floors or the building floors and the test would still pass. A plan read back is compared mainly by its rewritten text, which cannot reveal an optional field that `write` itself leaves out. Please have the round-trip tests compare every field of plans and parts with the originals, and have the accepted part forms checked through `read_part` too. Existing checks must stay as strict as they are.

The round-trip test takes a plan `p`, writes it to `text`, reads it back and checks that `write(*back)` equals `text` and that the number of parts matches. It then slices each part out of a one-part plan, reads it with `read_part` and compares `key`, `sensors`, `range` and `floor_keys`. `Part` has six fields, and the two missing from that comparison are `floors` and `building_floors`. Both are optional, so their loss need not make a read fail.

The first gap is in the part read alone. Take the part `["part0", [0, "x"], ["0"], 3, [0, 3]]` and suppose `read_part` returns it with `floors` empty. The four present comparisons see key `part0`, 3 sensors, the range 0 to 3 and floor key `0`, and all of them hold. For a part made of buildings, losing `building_floors` discards the building names and their floors, and again no comparison in the loop notices.

The second gap is in the whole-plan check. The comment there says that equal text makes `write` and `read_plan` inverses, and that is too strong. If `write` dropped `floors`, the first text would lack it, the plan read from that text would lack it, and the second text would lack it as well. The two strings would be equal although data had gone. What can reveal the omission is a comparison with the plan still held in memory. The text comparison still has its use, because it pins the exact bytes, so I keep it and correct the comment.

I considered writing the part read alone into a second one-part plan and comparing the two texts. That is shorter and would catch a lossy `read_part`, but it shares the blind spot of the whole-plan check: an omission in `write` would be on both sides. Comparing the fields in memory covers both faults with one piece of code, so I prefer a helper, `expect_same_part`, which takes the part that was read and the part it should equal.

The floors need some care. They are raw JSON values, and `Value` declares no equality operator, so I cannot hand the vectors to `EXPECT_EQ`. A small `floors_text` function turns a list into plain JSON text with `to_plain`, which the tests already use for this purpose. The text is a faithful basis for the comparison, because the plain writer puts an integer in decimal and a double in a form such as `1.0`, so a value that changed its number kind shows up as a different string.

Presence has to be compared before content. An absent `floors` and an empty list are different states, so the helper asserts that `has_value()` agrees and only then dereferences. The same goes for `building_floors`, where the number of entries must also agree before the loop indexes both lists. For the example above with lost floors, the new check compares false with true and fails on that line, where the present lines pass. These assertions return from the helper only, which is fine because the callers do not depend on its result.

A shared helper has one drawback: a failure is reported at a line inside it, and the round-trip loop calls it twice for each part. I therefore pass a short description that goes into `SCOPED_TRACE`, so the output says which part differed and whether it was read alone or in its plan. In that loop, the part count becomes an assertion too, since `back->parts[i]` is now indexed and a short list must stop the test first.

For the plan itself I compare `tier`, `target`, `total_sensors`, `unsplit_reason` and `notes` with the originals. The last two are where an omission by `write` is most likely to go unseen, because a plan without them is probably accepted by the reader. These comparisons should hold with the present writer, whose contract is the compact document with its keys in field order.

The accepted forms deserve the same treatment. At present `read_part` is given a four-element array with null floors there, which exercises neither optional list. I read the positional part and the buildings part of the two plans on their own and compare them with the parts those plans gave. Comparing two readers proves only agreement, so I also pin the building entry literally: its floors are `[{"z":1}]` and its keys are `k`, alongside the existing check that the building is `B`.

In the large plan I compare only the last part by field, after asserting that there are 200000 of them. Running the helper on every one would add well over a million checks without exercising a new form, and the full text comparison already covers what was written. No expected message or position changes, and the four comparisons now made in the loop move into the helper unchanged in strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of parts plans. Plans built by `parts_impl` from a parsed request
- * are written with `write`, read back with `read_plan`, and must write back to the identical text;
- * each part is also read alone with `read_part` from a slice of a one-part plan. Other tests pin
+ * are written with `write`, read back with `read_plan`, and must hold the same fields and write
+ * back to the identical text; each part is also read alone with `read_part` from a slice of a
+ * one-part plan, and its fields are compared in the same way. Other tests pin
  * the accepted input forms (positional arrays or objects, unknown keys skipped), the exact refusal
  * messages with their line and column, and that a 200000-part plan round-trips.
  */
@@ -37,6 +38,34 @@
   auto p = ip::plan::parts_impl(std::move(*doc), target);
   EXPECT_TRUE(p) << (p ? "" : p.error().message());
   return p ? *p : ip::PartsPlan{};
+}
+
+// JSON values have no comparison of their own, so lists of raw floors are compared as text.
+std::string floors_text(const std::vector<ql_base::json::Value>& floors) {
+  return ql_base::json::to_plain(ql_base::json::Value(ql_base::json::Array(floors)));
+}
+
+// Compares every field of a part that was read with the part it should equal. `where` tells in a
+// failure which part it was and how it was read.
+void expect_same_part(const ip::Part& got, const ip::Part& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.floor_keys, want.floor_keys);
+  EXPECT_EQ(got.sensors, want.sensors);
+  EXPECT_EQ(got.range, want.range);
+  // An absent list is not the same as an empty one, so presence is compared first.
+  ASSERT_EQ(got.floors.has_value(), want.floors.has_value());
+  if (want.floors) EXPECT_EQ(floors_text(*got.floors), floors_text(*want.floors));
+  ASSERT_EQ(got.building_floors.has_value(), want.building_floors.has_value());
+  if (!want.building_floors) return;
+  ASSERT_EQ(got.building_floors->size(), want.building_floors->size());
+  for (std::size_t i = 0; i < want.building_floors->size(); ++i) {
+    const ip::BuildingFloors& g = (*got.building_floors)[i];
+    const ip::BuildingFloors& w = (*want.building_floors)[i];
+    EXPECT_EQ(g.building, w.building);
+    EXPECT_EQ(floors_text(g.floors), floors_text(w.floors));
+    EXPECT_EQ(g.keys, w.keys);
+  }
 }
 
 // An unexpected success yields "read", which matches none of the expected messages and so shows up
@@ -60,10 +89,16 @@
     const std::string text = write(p);
     auto back = read_plan(text);
     ASSERT_TRUE(back) << back.error().message() << "\n" << text;
-    // The read-back plan must write to exactly the same text, so write and read_plan are inverses
-    // for any written plan.
+    // The read-back plan must write to exactly the same text. That alone would not notice a field
+    // that write leaves out, since both texts would lack it, so the fields are compared with the
+    // plan in memory as well.
     EXPECT_EQ(write(*back), text);
-    EXPECT_EQ(back->parts.size(), p.parts.size());
+    EXPECT_EQ(back->tier, p.tier);
+    EXPECT_EQ(back->target, p.target);
+    EXPECT_EQ(back->total_sensors, p.total_sensors);
+    EXPECT_EQ(back->unsplit_reason, p.unsplit_reason);
+    EXPECT_EQ(back->notes, p.notes);
+    ASSERT_EQ(back->parts.size(), p.parts.size());
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
       // The slice starts at the part's opening brace (the +1 skips "[") and ends at the brace
       // before the last "}],". This relies on the parts array being followed by another member.
@@ -75,10 +110,8 @@
         return w.substr(at, w.rfind("}],") - at + 1);
       }());
       ASSERT_TRUE(one) << one.error().message();
-      EXPECT_EQ(one->key, p.parts[i].key);
-      EXPECT_EQ(one->sensors, p.parts[i].sensors);
-      EXPECT_EQ(one->range, p.parts[i].range);
-      EXPECT_EQ(one->floor_keys, p.parts[i].floor_keys);
+      expect_same_part(*one, p.parts[i], p.parts[i].key + " read alone");
+      expect_same_part(back->parts[i], p.parts[i], p.parts[i].key + " read in its plan");
     }
   }
   // The floors plan: "a" (100 sensors) cut at 30, storey 0 (the same slab; "a2" is too small to
@@ -116,8 +149,20 @@
   EXPECT_TRUE(q->parts[0].floor_keys.empty());
   ASSERT_TRUE(q->parts[0].building_floors);
   EXPECT_EQ((*q->parts[0].building_floors)[0].building, "B");
+  EXPECT_EQ(floors_text((*q->parts[0].building_floors)[0].floors), R"([{"z":1}])");
+  EXPECT_EQ((*q->parts[0].building_floors)[0].keys, (std::vector<std::string>{"k"}));
   EXPECT_EQ(q->unsplit_reason, "r");
   EXPECT_EQ(q->notes, (std::vector<std::string>{"n"}));
+
+  // The part texts of the two plans above give the same parts when they are read alone.
+  auto ranged = read_part(R"(["part0", [0, "x"], ["0"], 3, [0, 3]])");
+  ASSERT_TRUE(ranged) << ranged.error().message();
+  expect_same_part(*ranged, p->parts[0], "positional part read alone");
+  auto built = read_part(
+      R"({"sensors":2,"key":"p","u":[1],"building_floors":[{"keys":["k"],"building":"B",)"
+      R"("floors":[{"z":1}],"w":null}]})");
+  ASSERT_TRUE(built) << built.error().message();
+  expect_same_part(*built, q->parts[0], "buildings part read alone");
 
   auto part = read_part(R"(["part1", null, [], 7])");
   ASSERT_TRUE(part);
@@ -190,7 +235,8 @@
   // is asserted (no clock: the machines are shared).
   auto back = read_plan(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->parts.size(), 200000u);
+  ASSERT_EQ(back->parts.size(), 200000u);
+  expect_same_part(back->parts.back(), p.parts.back(), "last part of the large plan");
   EXPECT_EQ(write(*back), text);
 }
 
